The in-memory clipboard and the scripted file dialogs behind the headless host can fail on demand and count their calls, but the line protocol reaches neither ability. A driver can therefore only exercise the paths where copying and picking a file work. Add three controls: `host.clipboard_fault`, with `set` naming a copy failure or `none` and `read` switching failed reads on or off; `host.dialog_error`, giving the next `save` or `open` dialog an error text; and `host.calls`, reporting clipboard and dialog calls, the last proposed name and the last filter. A refused request must change nothing, and existing controls keep their replies.

The host exists so that the real commands can be driven line by line against a clipboard and dialogs that live in memory. Both fakes are richer than the protocol lets on. `MemoryClipboard` has `set_fault` and `set_read_failure`, and `ScriptedFileDialogs` takes a `DialogAnswer`, which is a `core::Result` and so can hold an error as well as a path. Both also count their calls. Nothing in the part of `control` where the clipboard and dialog branches stand uses any of this.

The cause is plain in `dialog_answer`. It turns a JSON null into an empty optional, which is a cancelled dialog, and otherwise expects a path. Its error side is a `std::string` meant for the caller of `host.dialog`, not for the command that opens the dialog. So a driver can script "chosen" and "cancelled", but never "the dialog failed", although `save_file` and `open_file` document an Io error for a path that cannot be used.

Take the request `{"id":1,"cmd":"host.clipboard_fault","args":{"set":"held"}}`. Today no branch next to `host.dialog` matches that name, so it is probably refused as an unknown control, and a copy command sent afterwards succeeds as usual. With the new branch, `json_name_index` finds `held` at index 1, which is `ClipboardFault::Held`. The clipboard is given that fault and the result is `null`. Every later `set_text` then fails until a request sets `none`.

For the dialogs, consider `{"save":"The path cannot be used."}` as the args. Sent to `host.dialog`, that text is taken as a path, because any string is one there. Sent to `host.dialog_error`, it becomes a `DialogAnswer` holding an error with code Io and exactly that message, and it serves the next save dialog. The command under test then sees what it would see from a native dialog that failed.

I considered letting `host.dialog` accept an object such as one with an `error` member, since one control would then cover every answer. But its refusal says that a dialog answer is a path or null, and that sentence would become false, while changing it would alter a text that drivers may already compare. A separate control leaves `dialog_answer` and its wording alone, and the request's name also says at a glance that a failure is being scripted.

For the clipboard the fault names need a mapping to the enum. I use an array in the order of `ClipboardFault`, so that `core::json_name_index` does the lookup and also words the refusal, including the list of accepted names. The price is a dependency on the enum's order. A `static_assert` ties the array's size to the last enumerator, which catches a fault appended without a name if the assertion is moved along with it, and catches one inserted in the middle directly. It does not catch two enumerators that swap places, so the comment states the rule.

The two clipboard settings are independent in the fake, so they are independent in the request. `set` decides how placing a text fails and `read` decides whether reading fails, and a member that is left out leaves its setting as it is. A request with neither is an error, because it is almost certainly a misspelt member name and a silent `null` would hide that. The same reasoning applies to `host.dialog_error` without `save` and `open`.

Half-applied requests deserve care. The comment in `host.dialog` admits that a bad `open` is reported after `save` has already taken effect. I do not want that in the new controls, because a driver that gets an error should be able to assume nothing moved. So `read` is checked for a boolean before `set` is looked up, and `set` is looked up before either setter runs. In `host.dialog_error` both members are checked before either dialog is scripted.

With `{"set":"held","read":1}`, for instance, `read` is a number and not a boolean, so the request is refused and the fault stays what it was. With `{"set":"lost","read":true}`, the boolean passes, but `lost` is not among the five names, so the lookup fails and `set_read_failure` is not called. A JSON null is refused as well: `member` hands back a pointer to it rather than `nullptr`, and it is neither a boolean nor a string.

Failures alone are half the story, because a driver also wants to know whether a command reached the clipboard or the dialog at all. The content of the clipboard does not tell a copy that was refused from one that was never tried. `host.calls` therefore reports the fakes' own counters, together with the last proposed file name and the last filter. Before any dialog has opened, the filter is `null` and the proposed name is the empty text that the fake starts with.

In a fresh host the value is `{"clipboard":{"set":0,"clear":0},"dialogs":{"save":0,"open":0,"proposed_name":"","filter":null}}`. After one backup export whose dialog was scripted to fail, I expect `save` to be 1 and `filter` to be an object with `name` and `extensions`. I build this in a free function that takes both fakes by const reference, so that `control` gains only one line for it and the reading cannot change anything.

Threads need a thought, since commands run on workers while a control is answered on the calling thread. Both fakes are documented as thread-safe behind one mutex each, so there is no race on their data. There is an ordering question, though: a fault set while a copy is still running may or may not hit that copy, and the counts may be read before a command has finished. `host.settle` already waits for earlier requests, so I state in a comment that a driver should send it first.

One consequence is worth knowing. While `read` is on, the program cannot confirm that the clipboard still holds its own text, so a due clear or a lock probably leaves the text there. That is the behaviour someone would want to observe with this control, and `read` set to false ends it. The fault lasts until it is reset, unlike a scripted dialog answer, which serves once. The comments beside the controls say both.

Tests should pin four things through the protocol. A copy under `held` fails and a copy after `none` succeeds. An export with a scripted dialog error replies with that text, and the next unscripted dialog counts as cancelled again. A request with one good and one bad member leaves later copies and dialogs unaffected. Finally, `host.calls` moves by the expected amounts around these commands. The headers need `<array>` for the name table and `core/app_error.hpp` for `core::fail` and `ErrorCode`, and the opening comment should mention the fakes.

@@ -5,9 +5,14 @@
  * writer, so lines from several threads can alternate but never mix. A token per forwarded request
  * lets host.settle wait until those requests are over. finish() stops the ticker, joins the pools
  * and then raises the exit events, in that order.
+ *
+ * The clipboard and the file dialogs are fakes that the caller steers: host.clipboard_set and
+ * host.dialog play the user, host.clipboard_fault and host.dialog_error make them fail, and
+ * host.calls tells what the commands asked of them.
  */
 #include "host/vault_host.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +30,7 @@
 #include "commands/session_access.hpp"
 #include "commands/task_pools.hpp"
 #include "commands/vault_edit.hpp"
+#include "core/app_error.hpp"
 #include "core/atomic_file.hpp"
 #include "core/clock.hpp"
 #include "core/event_sink.hpp"
@@ -291,6 +297,52 @@
   return found ? *found : nullptr;
 }
 
+// The "set" names of host.clipboard_fault, in the order of ClipboardFault: the index of a name is
+// the value of its fault.
+constexpr std::array<std::string_view, 5> CLIPBOARD_FAULT_NAMES = {
+    "none", "held", "text_not_placed", "mark_not_placed", "mark_not_placed_leak"};
+static_assert(static_cast<std::size_t>(platform::fake::ClipboardFault::MarkNotPlacedLeak) + 1 ==
+              CLIPBOARD_FAULT_NAMES.size());
+
+// The answer of a dialog that failed, with the code that the native dialogs give. `message` is a
+// JSON string.
+platform::fake::DialogAnswer dialog_failure(const core::JsonValue& message) {
+  return core::fail(core::ErrorCode::Io, std::string(core::json_string_view(message)));
+}
+
+// What the commands asked of the two fakes so far. Until a dialog has opened, the proposed name is
+// empty and the filter null.
+core::SecretString calls_json(const platform::fake::MemoryClipboard& clipboard,
+                              const platform::fake::ScriptedFileDialogs& dialogs) {
+  core::JsonWriter writer;
+  writer.start_object();
+  writer.key("clipboard");
+  writer.start_object();
+  writer.member_uint("set", clipboard.set_calls());
+  writer.member_uint("clear", clipboard.clear_calls());
+  writer.end_object();
+  writer.key("dialogs");
+  writer.start_object();
+  writer.member_uint("save", dialogs.save_calls());
+  writer.member_uint("open", dialogs.open_calls());
+  writer.member("proposed_name", dialogs.last_proposed_name());
+  writer.key("filter");
+  if (const auto filter = dialogs.last_filter()) {
+    writer.start_object();
+    writer.member("name", filter->name);
+    writer.key("extensions");
+    writer.start_array();
+    for (const std::string& extension : filter->extensions) writer.string(extension);
+    writer.end_array();
+    writer.end_object();
+  } else {
+    writer.null();
+  }
+  writer.end_object();
+  writer.end_object();
+  return writer.take_secret();
+}
+
 // An empty optional is a successful result here: it is the answer null, a dialog that returns no
 // path. Only a value of another type is an error.
 tl::expected<std::optional<std::filesystem::path>, std::string> dialog_answer(const core::JsonValue& value) {
@@ -336,6 +388,24 @@
     }
     return core::SecretString("null");
   }
+  if (command == "host.clipboard_fault") {
+    // Both settings last until they are set back ("none", false); a member left out leaves its
+    // setting alone. They act at once, also on commands still running: host.settle goes first.
+    const core::JsonValue* set = member(args, "set");
+    const core::JsonValue* read = member(args, "read");
+    if ((set == nullptr && read == nullptr) || (read != nullptr && !read->IsBool())) {
+      return tl::unexpected(
+          std::string("host.clipboard_fault needs \"set\" (a fault's name), \"read\" (true or false) or both."));
+    }
+    // `read` has passed its check by now, so a name that is refused leaves both settings alone.
+    if (set != nullptr) {
+      auto fault = core::json_name_index(*set, "set", CLIPBOARD_FAULT_NAMES);
+      if (!fault) return tl::unexpected("host.clipboard_fault: " + fault.error());
+      clipboard.set_fault(static_cast<platform::fake::ClipboardFault>(*fault));
+    }
+    if (read != nullptr) clipboard.set_read_failure(read->GetBool());
+    return core::SecretString("null");
+  }
   if (command == "host.dialog") {
     // One request may script both dialogs. They are handled in turn, so a bad "open" is reported
     // after "save" has already taken effect.
@@ -351,6 +421,21 @@
     }
     return core::SecretString("null");
   }
+  if (command == "host.dialog_error") {
+    // Like an answer of host.dialog, each error serves the next dialog of its kind once.
+    const core::JsonValue* save = member(args, "save");
+    const core::JsonValue* open = member(args, "open");
+    const auto usable = [](const core::JsonValue* text) { return text == nullptr || text->IsString(); };
+    // Both are checked before either is scripted, so a refused request leaves the dialogs alone.
+    if ((save == nullptr && open == nullptr) || !usable(save) || !usable(open)) {
+      return tl::unexpected(std::string("host.dialog_error needs \"save\", \"open\" or both (the error's text)."));
+    }
+    if (save != nullptr) dialogs.answer_next_save(dialog_failure(*save));
+    if (open != nullptr) dialogs.answer_next_open(dialog_failure(*open));
+    return core::SecretString("null");
+  }
+  // Commands still running may add to the counts later: host.settle goes first.
+  if (command == "host.calls") return calls_json(clipboard, dialogs);
   if (command == "host.advance") {
     if (!manual_clock) return tl::unexpected(std::string("host.advance needs --manual-time."));
     const core::JsonValue* seconds = member(args, "seconds");
